The test of two processes meeting at a record file's header lock covers one outcome: the other process keeps the lock for good, and this one gives up and reports it. On a multi-node system the usual course is that the other node lets go after a moment, and nothing checks that on Windows. I want tests, against a real second process, that a lock freed between two tries is taken without an error report and can be released again, and that a header is written when the lock is had and left alone when it is not. The existing checks stay.

The present lock test starts a second process that holds the header of a record file, sends the record layer against it, and checks three things: `LockRecordFile` answers false, the number of pauses equals `kSharedFileRetry.lockCallTries`, and the output contains "LOCK Error 33 on file" with the file's name. All three describe giving up. The retries exist for the other outcome, in which the other node finishes and lets go, and this test never gets there.

The cause lies in the two helpers. `CountingWaiter` returns at once and does nothing in `WaitTicks` but increase `waits`, so nothing in the world can change between two tries. `Holder` lets go only in its destructor, which runs after the checks are over. With these two pieces a test cannot say that the other node lets go while this one is still trying.

The pause is the natural place for that event, because it is where a real run gives time to the other nodes. I therefore let the waiter run an action inside its first pause, when a test has set one. With no action set, it counts exactly as it does now, so the existing give-up check keeps its meaning.

I considered letting the holder go from a thread or after a fixed delay. The waiter does not sleep, so all the tries would probably be over before any such delay had passed, and making the waiter sleep would bring real time and chance into the result. Releasing inside the pause fixes the order: the first try fails, the holder ends, and the second try follows.

For that the holder needs an explicit release that the destructor shares. The steps stay as they are: delete the signal file, wait up to 10000 ms for the process, and close both handles. Two things are new. The release clears `started_`, so a second call, or the destructor after an early release, does not wait on closed handles. It also tells whether the process ended in time, so a holder that hangs fails as such and does not show up only as a puzzling lock failure.

Waiting for the process to exit, and not merely deleting the signal, matters here. The holder looks for its signal every 50 ms, so directly after the deletion it still has the lock. The waiter's later pauses take no time, so the remaining tries would run out inside that gap. Once the process has ended, its lock on the file is gone and the next try can have it.

The setup of the existing test is long: a file, a second process, and a whole record layer with console and reports. Copying it for each new case would bury the few lines that differ. I keep that body where it is and make it a function that hands the finished scene to a callback, then closes the file. The existing test becomes a short caller with the same three checks. A fixture class would also work, but it would move every one of those locals into members and change far more of the code for no gain. The setup's own `ASSERT` checks still work, since the function returns void: if the holder does not start or the file does not open, the failure is recorded and the callback never runs.

Take the case where the holder lets go in the first pause. With the present waiter, the lock is still held at every try, so `waits` reaches `lockCallTries` and the answer is false. With the release inside the pause, the first try meets the lock, `waits` becomes 1, the holder ends, and the second try succeeds. The test expects true, exactly one pause, and no "LOCK Error" in the output. This needs the policy to allow at least two tries, which its role as a retry count makes all but certain.

A return value of true alone would not show that the range is really locked. The file layer promises that two opens of one file conflict as two nodes do, with 33 for a range held elsewhere. So the test opens the file a second time and asks for bytes 0 to 11. It expects 33 while the record layer has its lock and 0 after `UnlockRecordFile`. The probe gives its own lock back when it gets one, so it leaves nothing behind.

Writing is the reason the lock exists, so I also test `WriteHeader`. Its declared contract is that it answers false when the lock could not be had, with the header left unwritten. The test file starts with `FirstFree` 0, because only bytes 0, 2 and 4 are set, and the test asks for a header with `FirstFree` 2. If the holder stays throughout, the call must answer false and the file must still say 0. If the holder lets go in the first pause, the call must answer true and the file must say 2.

The header is read back through a separate open, so the check sees what another node would see and not a copy kept in the `RecordFile`. In the case where the holder stays, it has to be released before that read, because Windows may refuse a read in a range another process has locked. The second release in the other case has nothing left to wait for and answers true. The read also relies on `WriteHeader` giving its lock back when it is done, which it very probably does, since otherwise it would shut out the other nodes.

While I am at these bytes, the comment beside `bytes[0]` needs correcting. It calls the value 10 a number of records, but the first field of `RecordFileHeader` is `HeaderTag`, and a file of 16 + 32 bytes has room for only two records of 16. The new write test depends on these fields by name, so the comment should name them. The byte values themselves do not change.

I leave out two neighbouring cases. One is a run with `LockingEnabled` off, because what `LockRecordFile` itself answers there is not stated clearly enough to pin down. The other is reading a record that another process has locked, because a read given up is reported in a way that ends the program, which a test in this process cannot survive.

The comments need care as well. The introduction says that only the last test starts a second program, and the waiter's comment says that it only counts; both become false and have to be rewritten. The name of the existing test stays, so anything that selects it by name still finds it. Beyond the standard `<functional>` header, everything the tests call comes from headers the file already includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/files/dos_paths.h"
@@ -29,9 +30,10 @@
 // Checks the parts of the host layer that depend on Windows: drive paths, text conversion, system
 // directories, packed times and record locks. Variables come from a FakeEnvironment, so the
 // results do not hang on how the machine is set up, though drive C: and its Windows directory are
-// the real ones. Most tests run a table of cases through one function. The last starts a second
-// program that locks a file's header, waits for its signal, and only then sends the record layer
-// against that lock.
+// the real ones. Most tests run a table of cases through one function. The last three start a
+// second program that locks a file's header, wait for its signal, and only then send the record
+// layer against that lock: it gives up, it takes the lock once the other lets go, and it writes
+// the header only where it has the lock.
 TEST(WindowsHostTest, ADrivePathIsTheSystemsOwnUnlessAVariableMapsIt) {
     test::HostDir dir;
     std::filesystem::create_directories(dir.Root() / "BBS" / "DATA");
@@ -138,10 +140,15 @@
     EXPECT_EQ(PackHostTime(0), PackDosDateTime({}));
 }
 
-// Returns at once and only counts, so the retries of the lock test take no real time.
+// Returns without sleeping, so the retries of the lock tests take no time of their own. It counts
+// the pauses and runs what a test puts in atFirstWait within the first of them, where another
+// node would get on with its work.
 struct CountingWaiter final : TickWaiter {
-    void WaitTicks(int16_t) override { ++waits; }
+    void WaitTicks(int16_t) override {
+        if (++waits == 1 && atFirstWait) atFirstWait();
+    }
     int waits = 0;
+    std::function<void()> atFirstWait;
 };
 
 // Runs the holder beside this test (tests/wine/hold_file.cpp), until it holds the file.
@@ -158,14 +165,19 @@
         for (int i = 0; started_ && i < 400 && GetFileAttributesW(signal_.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
             Sleep(25);
     }
-    ~Holder() {
-        // Removing the signal is what tells the holder to let go; it looks every 50 ms. Waiting
-        // for its exit afterwards frees the file before the test's directory is removed.
+    ~Holder() { Release(); }
+    // Removing the signal is what tells the holder to let go; it looks every 50 ms. Waiting for
+    // its exit afterwards frees the file, for the next try at its lock or for the removal of the
+    // test's directory. False when it has not ended within ten seconds; once released, or never
+    // started, there is nothing to wait for.
+    bool Release() {
         DeleteFileW(signal_.c_str());
-        if (!started_) return;
-        WaitForSingleObject(pi_.hProcess, 10000);
+        if (!started_) return true;
+        const bool ended = WaitForSingleObject(pi_.hProcess, 10000) == WAIT_OBJECT_0;
         CloseHandle(pi_.hProcess);
         CloseHandle(pi_.hThread);
+        started_ = false;
+        return ended;
     }
     bool Holding() const { return started_ && GetFileAttributesW(signal_.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -182,10 +194,22 @@
     return (std::filesystem::path(self).parent_path() / L"hold_file.exe").wstring();
 }
 
-TEST(WindowsHostTest, TwoProcessesMeetAtAHeaderLock) {
+// What a lock test works with once the holder has the header and this process has the file open.
+struct HeaderMeeting {
+    Holder& holder;
+    RecordFiles& records;
+    RecordFile& file;
+    CountingWaiter& waiter;
+    const StringOutput& out;
+};
+
+// Makes a record file, has the holder lock its header, and opens it here as a node of a
+// multi-node system does. `act` is run on that, and the file is closed after it; when any of the
+// preparations fails, the test has failed and `act` is not run.
+void MeetAtAHeaderLock(const std::function<void(HeaderMeeting&)>& act) {
     test::HostDir dir;
     std::string bytes(16 + 32, '\0');
-    bytes[0] = 10;   // the header: 10 records of 16 bytes after 16 header bytes
+    bytes[0] = 10;   // the header: HeaderTag 10, RecordSize 16, DataStart 16 and FirstFree 0
     bytes[2] = 16;
     bytes[4] = 16;
     {
@@ -222,12 +246,75 @@
     // The holder shares reading and writing, so the open succeeds; the clash comes only with the
     // lock.
     ASSERT_TRUE(records.OpenRecordFile(rf));
-    // Tried as long as a lock is tried, a pause after each, then reported by its code.
-    EXPECT_FALSE(records.LockRecordFile(rf));
-    // Tied to the policy's own number, so a change of the retry count needs no change here.
-    EXPECT_EQ(waiter.waits, kSharedFileRetry.lockCallTries);
-    EXPECT_NE(out.text.find("LOCK Error 33 on file " + rf.File.Name), std::string::npos) << out.text;
+    HeaderMeeting meeting{node, records, rf, waiter, out};
+    act(meeting);
     records.CloseRecordFile(rf);
+}
+
+// What a second open of the file is answered when it asks for the header's lock: 0, or 33 while
+// another open has it. A lock it gets is given back.
+uint16_t HeaderLockCode(const HeaderMeeting& m) {
+    DosFiles& files = m.records.Files();
+    FileHandle other;
+    EXPECT_EQ(files.Open(m.file.File.Name, other), 0);
+    const uint16_t code = files.LockRange(other, true, 0, 12);
+    if (code == 0) {
+        EXPECT_EQ(files.LockRange(other, false, 0, 12), 0);
+    }
+    files.Close(other);
+    return code;
+}
+
+// The header as another node reads it, through an open of its own.
+RecordFileHeader HeaderInFile(const HeaderMeeting& m) {
+    DosFiles& files = m.records.Files();
+    FileHandle other;
+    EXPECT_EQ(files.OpenForReading(m.file.File.Name, other), 0);
+    uint8_t bytes[12] = {};
+    EXPECT_EQ(files.ReadAt(other, bytes, 0, sizeof bytes), 0);
+    files.Close(other);
+    return RecordFileHeader::Decode(bytes);
+}
+
+TEST(WindowsHostTest, TwoProcessesMeetAtAHeaderLock) {
+    MeetAtAHeaderLock([](HeaderMeeting& m) {
+        // Tried as long as a lock is tried, a pause after each, then reported by its code.
+        EXPECT_FALSE(m.records.LockRecordFile(m.file));
+        // Tied to the policy's own number, so a change of the retry count needs no change here.
+        EXPECT_EQ(m.waiter.waits, kSharedFileRetry.lockCallTries);
+        EXPECT_NE(m.out.text.find("LOCK Error 33 on file " + m.file.File.Name), std::string::npos) << m.out.text;
+    });
+}
+
+TEST(WindowsHostTest, AHeaderLockLetGoBetweenTwoTriesIsTaken) {
+    MeetAtAHeaderLock([](HeaderMeeting& m) {
+        m.waiter.atFirstWait = [&m] { EXPECT_TRUE(m.holder.Release()); };
+        EXPECT_TRUE(m.records.LockRecordFile(m.file));
+        // The first try met the holder, the second came after its end, and nobody was told.
+        EXPECT_EQ(m.waiter.waits, 1);
+        EXPECT_EQ(m.out.text.find("LOCK Error"), std::string::npos) << m.out.text;
+        // The lock is really there for others to meet, until it is given back.
+        EXPECT_EQ(HeaderLockCode(m), 33);
+        m.records.UnlockRecordFile(m.file);
+        EXPECT_EQ(HeaderLockCode(m), 0);
+    });
+}
+
+TEST(WindowsHostTest, AHeaderIsWrittenOnlyWhereItsLockIsHad) {
+    for (const bool letGo : {false, true}) {
+        SCOPED_TRACE(letGo ? "let go in the first pause" : "held throughout");
+        MeetAtAHeaderLock([letGo](HeaderMeeting& m) {
+            if (letGo) m.waiter.atFirstWait = [&m] { EXPECT_TRUE(m.holder.Release()); };
+            // The file's own header but for FirstFree, which tells the two apart.
+            const RecordFileHeader changed{.HeaderTag = 10, .RecordSize = 16, .DataStart = 16, .FirstFree = 2};
+            EXPECT_EQ(m.records.WriteHeader(m.file, changed), letGo);
+            // Windows may refuse a read in a range locked elsewhere, so the holder goes first.
+            EXPECT_TRUE(m.holder.Release());
+            const RecordFileHeader found = HeaderInFile(m);
+            EXPECT_EQ(found.FirstFree, letGo ? 2 : 0);
+            EXPECT_EQ(found.RecordSize, 16);
+        });
+    }
 }
 
 }  // namespace
